Decoded images with 16 bits per sample lose half their depth when they go into a PDF. An opaque 16-bit grey picture comes out as 8-bit RGB, and an opaque 16-bit colour picture (RGBX64) as 8-bit colour, although PDF 1.5 can hold both as they are. Fine gradients in scans and similar pictures are flattened for good. Such pixels should reach the PDF with all 16 bits, grey staying grey, and the document should declare the PDF version that this depth needs. Images in other pixel formats should be written as they are today.

The need comes from the constructor of `RowReader`. It accepts `Format_Grayscale8`, `Format_RGB888` and the two ARGB32 formats as they are, and for any other format it sets `converted_` to `Format_ARGB32` or `Format_RGB888`, depending on whether the image has an alpha channel. `Format_Grayscale16` and `Format_RGBX64` have none, so both become `Format_RGB888`. The header promises that decoded pixels go in losslessly, and for these two formats that does not hold.

Take a grey row of two pixels, 0x1234 and 0x1280. Scaled to 8 bits, 4660/257 and 4736/257 both round to 18, so the two pixels become the same value, 0x12, repeated for red, green and blue. After the Sub filter the row is 01 12 12 12 00 00 00. The difference between the two pixels is gone, and three bytes are spent on each pixel to say it is grey.

The same row kept at its full depth is 12 34 12 80, with the high byte of each sample first, because that is the order in which PDF reads 16-bit samples. The Sub filter then subtracts the byte two positions earlier and gives 01 12 34 00 4C. That is five bytes instead of seven before compression, and a reader recovers both original values.

The PDF side is partly prepared already. `imageDictionary` has a `bits` variable, and `holdsSixteenBitSamples` looks for PNG streams whose `bitsPerComponent` is 16. The branch for decoded pixels, like the one for JPEGs, is fixed at 8 bits. So I extend the row path instead of turning such pixels into a `PngStream`, which would mean encoding the picture first and then describing the result as a file.

Three facts about a pixel format now have to agree in several functions: whether it is grey, whether it is deep, and how many bytes a pixel takes in the output. I let `isGreyImage` accept `Format_Grayscale16` as well, add `isDeepImage` for the two 16-bit formats, and derive `pixelBytes` from both. It gives 1 or 3 for the 8-bit output and 2 or 6 for the 16-bit output. `RowReader` uses it for the row length and `deflatePixels` for the filter distance, so the two cannot drift apart. This matters because PNG's Sub filter works on bytes and not on samples: with a distance of 1 or 3 on 16-bit data, a reader would rebuild wrong pixels. The two comments that speak of samples in the filter have to say bytes.

Reading the rows needs a step of its own. `QImage` stores 16-bit samples in the machine's byte order, so passing the scan line through would swap the bytes on a little-endian machine. `packDeep` takes each sample apart with a shift and a mask, which gives the high byte first on any machine. `Format_RGBX64` also stores a fourth, unused value per pixel, so the function takes the number of stored samples and the number of kept samples: 1 and 1 for grey, 4 and 3 for colour. For one RGBX64 pixel with red 0x0102, green 0x0304 and blue 0x0506, the output is 01 02 03 04 05 06.

I leave 16-bit formats with an alpha channel on their present path. They are converted to ARGB32 and laid over white by `flatten`, whose arithmetic is written for 8-bit samples. A deep variant, with its premultiplied form, would be a separate piece of work, and the task asks only for opaque pictures.

The version check needs care because a `PageImage` can carry `pixels` next to a PNG stream or a JPEG. `imageDictionary` prefers the JPEG, then the PNG, and takes the pixels last. If the check looked at the pixels alone, a deep `pixels` image beside an 8-bit stream would raise the version for no reason. So the stream's depth decides when there is a stream, exactly as now, and the pixels count only when there is no JPEG either.

The cost is size. A 16-bit colour row has six bytes per pixel where it had three, and low bytes of noisy pictures probably compress badly. Grey rows go from three bytes to two. I accept the larger colour data, since the alternative is to discard what the image holds. Whether `printer.cpp` hands over deep images unconverted in every path still has to be checked; if it reduces them earlier, this code simply sees 8-bit formats and behaves as before.

A test should write a small `Format_Grayscale16` image, inflate the stream and compare the filtered bytes with the row above, and check for `/DeviceGray`, `/BitsPerComponent 16` and `/Colors 1`. A second should do the same for `Format_RGBX64` with a distinct value in every channel, so that a wrong byte order or a leaked fourth sample shows up. Both documents should start with version 1.5. An RGB888 picture, and a deep picture beside an 8-bit PNG stream, should still give 1.4.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr qint64 kCopyChunk = qint64{1} << 20;
-// Decoded pixels go in as PNG "Sub" rows (each sample less the one a pixel before), packed
+// Decoded pixels go in as PNG "Sub" rows (each byte less the one a pixel before), packed
 // with run lengths and Huffman codes only. On a 24-megapixel photo this took 0.44 of the time
 // of zlib's fastest level without rows filtered, and made 0.75 of its size; flat pictures
 // still shrink to under a hundredth of their bytes.
@@ -125,21 +125,34 @@
     }
 }
 
-// Pixels of the formats a PDF image takes: 8-bit grey or 8-bit RGB.
+// Pixels of the formats a PDF image takes: grey or RGB, of 8 or 16 bits a sample.
 bool isGreyImage(const QImage& image) {
-    return image.format() == QImage::Format_Grayscale8;
-}
-
-// One row as 8-bit grey or RGB samples; transparency is laid on white.
+    return image.format() == QImage::Format_Grayscale8 ||
+           image.format() == QImage::Format_Grayscale16;
+}
+
+// Opaque pixels of 16 bits a sample, which keep them all; every other format goes in with 8.
+bool isDeepImage(const QImage& image) {
+    return image.format() == QImage::Format_Grayscale16 ||
+           image.format() == QImage::Format_RGBX64;
+}
+
+// The bytes one pixel takes in the PDF's rows.
+qsizetype pixelBytes(const QImage& image) {
+    return qsizetype{isGreyImage(image) ? 1 : 3} * (isDeepImage(image) ? 2 : 1);
+}
+
+// One row as grey or RGB samples of 8 or 16 bits; transparency is laid on white.
 class RowReader {
   public:
     explicit RowReader(const QImage& image) : image_(image) {
-        if (!isGreyImage(image) && image.format() != QImage::Format_RGB888 &&
+        if (!isGreyImage(image) && !isDeepImage(image) &&
+            image.format() != QImage::Format_RGB888 &&
             image.format() != QImage::Format_ARGB32 &&
             image.format() != QImage::Format_ARGB32_Premultiplied) {
             converted_ = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888;
         }
-        rowLength_ = static_cast<qsizetype>(image.width()) * (isGreyImage(image) ? 1 : 3);
+        rowLength_ = static_cast<qsizetype>(image.width()) * pixelBytes(image);
         row_.resize(rowLength_);
     }
 
@@ -170,8 +183,27 @@
             case QImage::Format_ARGB32_Premultiplied:
                 flatten(reinterpret_cast<const QRgb*>(line), image.width(), true);
                 return row_.data();
+            case QImage::Format_Grayscale16:
+                packDeep(reinterpret_cast<const quint16*>(line), image.width(), 1, 1);
+                return row_.data();
+            case QImage::Format_RGBX64:
+                packDeep(reinterpret_cast<const quint16*>(line), image.width(), 4, 3);
+                return row_.data();
             default:
                 throw Error(QStringLiteral("この画像形式は印刷できません"));
+        }
+    }
+
+    // 16-bit samples with the high byte first, as PDF reads them: of the samples stored for
+    // each pixel, the first ones are kept (RGBX64 has an unused fourth).
+    void packDeep(const quint16* samples, int width, int stored, int kept) {
+        std::uint8_t* out = row_.data();
+        for (int x = 0; x < width; ++x) {
+            for (int i = 0; i < kept; ++i) {
+                *out++ = static_cast<std::uint8_t>(samples[i] >> 8);
+                *out++ = static_cast<std::uint8_t>(samples[i] & 0xFF);
+            }
+            samples += stored;
         }
     }
 
@@ -241,11 +273,11 @@
     z_stream stream_{};
 };
 
-// Each row as PNG writes a "Sub" row: the filter's number, then every sample less the one
+// Each row as PNG writes a "Sub" row: the filter's number, then every byte less the one
 // a pixel before it.
 void deflatePixels(PdfOutput& out, const QImage& image) {
     RowReader rows(image);
-    const qsizetype pixelLength = isGreyImage(image) ? 1 : 3;
+    const qsizetype pixelLength = pixelBytes(image);
     std::vector<std::uint8_t> filtered(static_cast<std::size_t>(rows.rowLength()) + 1);
     filtered[0] = kSubFilter;
     FlateWriter flate(out);
@@ -301,6 +333,7 @@
         }
     } else {
         components = isGreyImage(image.pixels) ? 1 : 3;
+        bits = isDeepImage(image.pixels) ? 16 : 8;
         size = image.pixels.size();
     }
     QByteArray dictionary = "<< /Type /XObject /Subtype /Image /Width " +
@@ -385,7 +418,12 @@
     return std::any_of(pages.begin(), pages.end(), [](const PdfPage& page) {
         return std::any_of(
             page.placements.begin(), page.placements.end(), [](const PagePlacement& placement) {
-                return placement.image.png && placement.image.png->bitsPerComponent == 16;
+                const PageImage& image = placement.image;
+                if (image.png) {
+                    return image.png->bitsPerComponent == 16;
+                }
+                // The pixels count only where they are what goes in.
+                return !image.jpeg && isDeepImage(image.pixels);
             });
     });
 }
